When a deposit for differences is requested and the business unit's record supplies none, ObtieneDepositoUsuario answers with an ordinary deposit, so differences mix with normal stock. Let a shop name one general deposit for differences in the setting DEPOSITO_DIFERENCIAS. It should be used in that case, provided the deposit exists and belongs to the unit or to no unit. Shops without the setting must see no change.

ObtieneDepositoUsuario looks at Diferencia in one place only: when the query on v_ta_unidadnegocio returns a row, it reads IDDEPOSITODIF instead of DEPOSITOSASOCIADOS. If that column is blank, the return at the end falls back to the user's deposit. If the query returns no row, the code opens the unit's deposits in IDDEPOSITO order, with a statement that takes no account of Diferencia. Either way a request for a differences deposit can end in an ordinary one, and the shop has no general value to put in its place.

A setting suits this function, because ModGlobal::Cfg already supplies general values in this module, and a key without a row reads as one blank, which Recorta turns into an empty text. I considered falling back to DEPOSITOSASOCIADOS when IDDEPOSITODIF is blank. That would change results for existing shops and would still return an ordinary deposit. An extra parameter would need a different declaration in the header and would push the choice onto the callers.

The configured code should not be trusted blindly. ValidaDepositoUnidadNegocio already answers the right question: the deposit exists, and it belongs to the unit or to none. One deposit without a unit can therefore serve the whole shop, while a deposit tied to another unit is ignored. An unusable code counts as no setting, so the present choice stands. A read failure during that check still throws, as the header documents for both functions. The accepted code goes through CompletaCodigo with width 4, so that it has the form of the key columns.

Suppose Diferencia is true, the unit's row has an empty IDDEPOSITODIF, the user's deposit is "0002", and the setting holds "9", a deposit without a unit. Today the result is "0002"; with the setting honoured it is "   9", the digit right-aligned to four characters. If IDDEPOSITODIF holds "0007", the result is "0007" both before and after. When the unit query returns no row, the general deposit is taken before the unit's deposits are opened, and Motivo and ModificaDiferencias keep what the caller passed, since that branch assigns neither. When the row exists, both still come from it.

The setting is read only when Diferencia is true. The sales screens and the task save pass false, so they run no additional query and get the same deposit. With Diferencia true, the setting is read before the unit query, which costs one settings query, plus one deposit query when the setting is filled. That is a small price for keeping the branches simple. Tests should pin down a blank IDDEPOSITODIF with the setting filled, a filled IDDEPOSITODIF winning over the setting, a unit query without a row, a code that is unknown or belongs to another unit, and Diferencia false with the setting filled. The comment about the empty text also has to mention the new fallback, because the user's deposit is no longer the immediate next choice.

@@ -27,6 +27,17 @@
   return fila;
 }
 
+// The shop's general deposit for differences (setting "DEPOSITO_DIFERENCIAS"), in the form the key
+// columns store. It is "" when the setting is blank or missing, and also when its deposit does not
+// exist or belongs to another unit, so that a code that cannot be used counts as no setting.
+std::string DepositoDiferenciasGeneral(std::string_view UnidadNegocio) {
+  const std::string general = Recorta(ModGlobal::Cfg("DEPOSITO_DIFERENCIAS"));
+  if (general.empty()) return {};
+  // A deposit without a unit passes for every unit, so one deposit can serve the whole shop.
+  if (!ModGlobalConsultas::ValidaDepositoUnidadNegocio(UnidadNegocio, general)) return {};
+  return gUtil().CompletaCodigo(general, 4);
+}
+
 }  // namespace
 
 std::string ModGlobalConsultas::ObtieneDepositoUsuario(std::string_view Usuario, bool Diferencia,
@@ -41,6 +52,9 @@
   // The user's own unit comes first; the general setting is used only when that is blank.
   if (Recorta(unidad).empty()) unidad = ModGlobal::Cfg("UNEGOCIO");
 
+  // Only a request for differences reads the general deposit; it stays blank for any other.
+  const std::string general = Diferencia ? DepositoDiferenciasGeneral(unidad) : std::string();
+
   std::string candidato;
   Recordset rs;
   // A unit whose associated deposit is not Null (an empty text too) names
@@ -49,9 +63,10 @@
                      Q(gUtil().CompletaCodigo(unidad, 4)) +
                      " and (not depositosasociados is null or depositosasociados <> '')",
                  rs)) {
-    // An empty text is possible here, and the return at the end then falls back to the user's
-    // deposit.
+    // An empty text is possible here. For differences the general deposit then takes its place;
+    // without one, the return at the end falls back to the user's deposit.
     candidato = gUtil().NuloATexto(rs(Diferencia ? "IDDEPOSITODIF" : "DEPOSITOSASOCIADOS").Value());
+    if (!general.empty() && Recorta(candidato).empty()) candidato = general;
     Motivo = gUtil().NuloATexto(rs("MOTIVOPARADIFERENCIAS").Value());
     const Variant modifica = rs("MODIFICADIFERENCIAS").Value();
     // The flag handed back is the opposite of the stored one: a stored true gives false, while
@@ -59,6 +74,10 @@
     ModificaDiferencias =
         modifica.IsNull() || modifica.ComoTexto().empty() ? true : !modifica.ComoBooleano();
     gDB().CierraRecordset(rs);
+  } else if (!general.empty()) {
+    // The unit's deposits below are chosen without regard to `Diferencia`, so the general deposit
+    // for differences goes before them. `Motivo` and `ModificaDiferencias` stay as they came.
+    candidato = general;
   } else if (AbreOFalla("Select * from @admin_v_ta_deposito  with(nolock)  where UNIDADNEGOCIO = " +
                             Q(unidad) + " ORDER BY IDDEPOSITO",
                         rs)) {
